ftpCodeForSocketError only recognises the Windows socket numbers and a few run-time numbers. On Linux and other POSIX systems a failed socket call reports an errno value, so a refused connection arrives as ECONNREFUSED and comes back as -1, as if the error were unknown. The common errno values for socket failures, such as ECONNREFUSED, ECONNRESET, ETIMEDOUT and EADDRINUSE, should give the same code as their Windows counterparts instead of -1, so that error handling can work alike on each platform. Numbers that already have a code must keep it, and unrelated numbers must still give -1.

ftpCodeForSocketError walks socketNumbers from the start and returns the index of the first entry equal to its argument. If no entry matches, it returns -1. The index is the shared code, so the order of that table is the numbering itself.

Most entries are Windows socket numbers in the 10000 and 11000 ranges. The others are a handful of run-time numbers such as 394, 380, 383 and 7, and a group around 40000. None of them is there to represent a POSIX errno value. On a POSIX system a failed connect or recv leaves its reason in errno, where the same conditions have small, platform-specific values. The function therefore has no answer for them.

A refused connection shows the gap. With 10061 the loop stops at index 6 and returns 6, which the header names ftpErrConnectionRefused. On Linux ECONNREFUSED is 111, which matches nothing in socketNumbers, so the result is -1. The cause is identical in both cases, but only one of the two numbers is recognised. CFtpConnection.cpp takes its code from this function, so any errno value that reaches it there loses its meaning. Which numbers that call receives on each platform still has to be checked.

I cannot solve this by putting errno values into socketNumbers. A code is a position there, so a second number for code 6 has no place to go. Appending the values would hand out codes from 37 upwards, which already belong to server replies. Replacing the Windows numbers on POSIX builds would also be wrong, because a caller that passes 10061 there today gets 6 and must go on getting it.

So I want a separate table, errnoNumbers, that pairs an errno value with the Windows number for the same condition. I could pair the errno value with the final code instead, in the way replyCodes does for replies. That would write the positions of socketNumbers down a second time, and a reader would have to count entries to verify that ECONNREFUSED belongs with 6. The pair of ECONNREFUSED and 10061 can be checked against the two names for the error, and socketNumbers remains the only place that decides the code.

With that table the index search is needed twice: once for the number as it arrives, and once for its translation. I move the existing loop into a small helper, socketNumberIndex, in the anonymous namespace. Its comparison and its result stay the same, including the -1 for a missing number. The public function keeps its name and signature, so its callers compile as they do now.

The order of the two lookups matters. The value 7 is already in socketNumbers and yields 27, while on Linux 7 is also the errno value E2BIG. Searching socketNumbers first means that 7 still yields 27, and so does every other number with a code today keep its result. The errno table is consulted only after a miss, so it can turn a -1 into a code but cannot change one code into another. E2BIG is not a socket failure anyway, so I leave it out of the new table.

For the errno side I use the macros from the standard cerrno header rather than literal numbers. The values differ between systems: ECONNREFUSED is 111 on Linux but 61 on macOS. Literals would be right on one platform and misleading on another. The twenty names I choose are all part of the C++ standard's list, so no conditional compilation is required. The Windows number 10058 has a POSIX relative in ESHUTDOWN, but that name is not in the standard list, so I do not pair it.

Two names need some care. EWOULDBLOCK and EAGAIN have the same value on Linux, and one row for EWOULDBLOCK, paired with 10035, is enough there. EINPROGRESS and EALREADY are easy to swap: the first belongs with 10036 and the second with 10037. In socketNumbers 10037 stands at index 2 and 10036 at index 11, so a mix-up would produce a plausible but wrong code.

Traced through the new lines, ECONNREFUSED on Linux enters as 111, misses in socketNumbers, matches its row in errnoNumbers and becomes 10061, whose index is 6. ETIMEDOUT, which is 110 there, becomes 10060 and gives 33. An argument of 10061 is found by the first search and returns 6 without reaching the second table. A number such as 12345 is in neither table and still ends at -1.

The visible difference is that some small numbers stop giving -1. On Linux that includes 4 for EINTR, 11 for EWOULDBLOCK and 14 for EFAULT. That is the purpose of the work, but the existing data in tst_ftpparser.cpp should be checked in case it uses one of these as its example of an unknown number. The comment at the top of the file needs rewording too, because it describes the index as the whole story for socket numbers and speaks of a single pair table.

A test should compare each errno macro with its Windows number by calling the function on both and requiring equal results that are not -1. Writing the macros in the test, not their values, keeps it valid on each platform. It should also fix 7 at 27, which protects the lookup order, and keep one number that belongs to neither table at -1. A mistyped Windows number in the new table would otherwise go unnoticed, because the translation would simply miss and return -1.

@@ -1,22 +1,50 @@
 /*
  * Maps socket error numbers and FTP server reply codes onto one shared code numbering, and gives
- * some codes a fixed message. A socket number's code is its index in the first table. A reply's
- * code comes from the pair table or from the one special case. The text comes from a switch that
+ * some codes a fixed message. A socket number's code is its index in the first table. An errno
+ * value is translated to the matching socket number, which then gives the code. A reply's code
+ * comes from the reply table or from the one special case. The text comes from a switch that
  * covers only part of the range, so callers convert a number to a code first and then ask for its
  * text.
  */
 #include "tools/ftp/FtpErrors.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-// Rows 0-36 of the code table: the socket or run-time number behind each code.
+// Rows 0-36 of the code table: the Windows socket or run-time number behind each code. The position
+// is the code, so errno values have their own table below.
 constexpr std::array<int, 37> socketNumbers = {
     10048, 10049, 10037, 10056, 40006, 10053, 10061, 10054, 394,   11001, 11002, 10036, 40014,
     10014, 40020, 380,   10040, 10052, 10050, 10051, 10055, 11004, 11003, 10057, 10093, 10038,
     10004, 7,     40021, 10043, 383,   10058, 40017, 10060, 40018, 10035, 40026};
+
+// Each pair is an errno value and the number in socketNumbers for the same condition. The macros are
+// used because their values differ between platforms.
+constexpr std::array<std::pair<int, int>, 20> errnoNumbers = {{
+    {EINTR, 10004},
+    {EFAULT, 10014},
+    {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EMSGSIZE, 10040},
+    {EPROTONOSUPPORT, 10043},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+}};
 
 // Each pair is a server reply and its code. The codes run from 37 to 56 in table order, and reply
 // 553 is handled in code instead of here.
@@ -25,15 +53,30 @@
      {450, 44}, {451, 45}, {452, 46}, {500, 47}, {501, 48}, {502, 49}, {503, 50},
      {504, 51}, {530, 52}, {532, 53}, {550, 54}, {551, 55}, {552, 56}}};
 
-} // namespace
-
-int ftpCodeForSocketError(int number)
+// The index of a number in socketNumbers, which is its code, or -1 when the number is not there.
+int socketNumberIndex(int number)
 {
     // A linear search where the index of the first match is the code, so the 7 at index 27 (third
     // row) yields 27.
     for (std::size_t i = 0; i < socketNumbers.size(); ++i) {
         if (socketNumbers[i] == number)
             return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+int ftpCodeForSocketError(int number)
+{
+    // socketNumbers goes first, so a number listed there keeps its code even where the platform
+    // also has an errno value of that number.
+    const int code = socketNumberIndex(number);
+    if (code >= 0)
+        return code;
+    for (const auto &[errnoNumber, socketNumber] : errnoNumbers) {
+        if (errnoNumber == number)
+            return socketNumberIndex(socketNumber);
     }
     return -1;
 }
